The NUT server always listens on the default addresses, and only its port can be set. On a card that is reachable on several networks, an administrator cannot restrict monitoring to the addresses meant for it. Please add a "nut_listen" setting that holds one or more IP addresses separated by commas or blanks. Entries that are not addresses should be logged and skipped. If the setting is unset or has no usable entry, the default addresses stay in use. An address that is not up yet at start should be served once it appears, even while another one already works.

Today run() fills cfg.hosts straight from nut::listenHosts(), which stands for every address on the card, or loopback in a sandbox. The port next to it is read from "nut_port" and falls back to kDefaultPort when it is out of range. So the port is configurable and the addresses are not, although ServerConfig already takes a vector of hosts. The gap is therefore in this task, which never asks the settings for addresses.

I add one setting, "nut_listen", and read it once at the start of run(), just as the port is read. A changed value takes effect when the task next starts, which matches how "nut_port" behaves. I could instead rebuild the server when the setting changes, but that would drop every connected client, and the port does not work that way either. Keeping the two settings alike is easier to explain and to support.

The text is a list, and the separators are commas, blanks and tabs. With "192.168.1.20, fd00::5" the present code still uses nut::listenHosts(), because nobody reads the key. With the new code cfg.hosts holds exactly "192.168.1.20" and "fd00::5". Empty pieces such as those in ", ,192.168.1.20," disappear, since the scan always jumps to the next character that is not a separator.

Each entry has to be a literal address. A host name would probably have to be resolved inside listen(), on the same thread that serves the clients, and because I want to repeat listen() while clients are connected, a slow name server could hold up all of them. card_rules.hpp has no direct test for a literal, but two of its rules combine into one. isHostOrAddress refuses filter syntax such as "*" and "10.0.0.0/8", and addressMatches refuses a host name because it is none of the filter forms it documents. An address passes both, since it admits itself.

An entry that fails this check is logged with its text and skipped, so one typo does not take the good addresses down with it. For "192.168.1.20, upscard" the server gets "192.168.1.20" alone, and the log names "upscard". Repeated entries are dropped as well. I compare them with addressMatches instead of as strings, because "::1" and "0:0:0:0:0:0:0:1" are the same address, and a second bind to it would most likely fail on every attempt.

The harder choice is what to do when nothing usable is left. Refusing to listen would honour the wish to restrict, but the clients of this server shut their machines down in time when the UPS runs low, and a typo would silence them all. The port already sets a precedent here: 70000 becomes 3493. I follow it and fall back to nut::listenHosts(), with a log line saying that the default addresses are used. An unset key, or one holding only separators, takes the same fallback without that line, because nothing in it was wrong.

Several addresses expose a second problem in the loop. listen() binds the listeners that are not bound yet and returns true as soon as one of them listens, while the loop calls it only under !server.listening(). Suppose "192.168.1.20" is up at start and "10.0.0.5" arrives half a minute later. Under the present condition the first success ends the attempts, and "10.0.0.5" would stay unserved until the task restarts. A list setting without a fix for this would work only when every address happens to be ready in time.

So the loop also calls listen() every kListenRetry, ten seconds, when more than one address came from the setting. In the example, the first attempt after "10.0.0.5" appears binds it, while the clients on "192.168.1.20" stay connected, because the server object is kept. While nothing listens, the attempts still happen on every pass, as now. Server does not report how many hosts are bound, so I cannot stop once the list is complete. According to its contract, though, a call with nothing left to bind has no listener to open.

I work out retryMissing before falling back to the defaults, so it stays false whenever nut::listenHosts() supplies the addresses. If that function returns more than one host, a card without the setting then sees no additional listen() calls. A list with a single address does not need the periodic attempt either, because it is either open or covered by the !listening() case.

The log needs some care too. The message "NUT: listening on port" sits in the success branch, and with periodic calls it would appear every ten seconds. I record whether the server was listening before the call and log only on the change from closed to open. The failure message keeps its complained flag, and I narrow the comment above it, because the per-pass retry applies only while no address is open. An address that stays missing beside a working one gets no line of its own, since the return value of listen() does not distinguish that case.

Tests should cover the parsing and the loop. For the parsing, the cases are an unset key, a mixed list with one bad entry, the same address spelt in two ways, and a list with only bad entries, which has to give the default hosts and the additional log line. For the loop, a test would use two addresses of which one cannot be bound at first, and check that the port message appears once and that the second address answers later. The existing tests leave the key unset, so they should take the same path as before, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * plugin.cpp - svc_nut on the card's task shell (server id 6, started when
- * "enable_nut" is set): the protocol server on "nut_port" (3493), the user
- * table reloaded on the web's event, the forced-shutdown latch fed by the
- * signals every second and by the commands posted on channel 0.
+ * "enable_nut" is set): the protocol server on "nut_port" (3493) of the
+ * addresses in "nut_listen" (the default ones when unset), the user table
+ * reloaded on the web's event, the forced-shutdown latch fed by the signals
+ * every second and by the commands posted on channel 0.
  */
 #include "server.hpp"
 
@@ -10,7 +11,11 @@
 #include "card_rules.hpp"
 #include "platform.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +25,45 @@
 // the loop polls once a second and retries listen.
 constexpr auto kServeWait = std::chrono::milliseconds(250);
 constexpr auto kPassPeriod = std::chrono::seconds(1);
+// How often the addresses of "nut_listen" that are not open yet are tried again while another one
+// is already served.
+constexpr auto kListenRetry = std::chrono::seconds(10);
+
+// A literal IPv4 or IPv6 address. isHostOrAddress refuses the filter forms ("*", "10.0.0.0/8"),
+// and addressMatches refuses host names, whose lookup could hold up the serving loop.
+bool isAddress(const std::string& text)
+{
+    return card::isHostOrAddress(text) && card::addressMatches(text, text);
+}
+
+// The addresses of "nut_listen", separated by commas or blanks, each one once. Entries that are
+// no address are logged and skipped; empty when the setting names no usable address.
+std::vector<std::string> chosenHosts(card::Runtime& r)
+{
+    constexpr const char* kSeparators = ", \t";
+    const std::string setting = r.text("nut_listen");
+    std::vector<std::string> hosts;
+    bool skipped = false;
+    std::size_t from = setting.find_first_not_of(kSeparators);
+    while (from != std::string::npos) {
+        const std::size_t to = std::min(setting.find_first_of(kSeparators, from), setting.size());
+        const std::string host = setting.substr(from, to - from);
+        from = setting.find_first_not_of(kSeparators, to);
+        if (!isAddress(host)) {
+            r.log("NUT: nut_listen entry \"" + host + "\" is no address, skipped");
+            skipped = true;
+            continue;
+        }
+        // Compared by value: "::1" and "0:0:0:0:0:0:0:1" are one listener.
+        const bool known = std::any_of(hosts.begin(), hosts.end(), [&](const std::string& h) {
+            return card::addressMatches(h, host);
+        });
+        if (!known) hosts.push_back(host);
+    }
+    if (hosts.empty() && skipped)
+        r.log("NUT: no usable address in nut_listen, using the default addresses");
+    return hosts;
+}
 
 class NutTask : public card::Task
 {
@@ -29,7 +73,10 @@
     {
         card::Runtime& r = card::rt();
         nut::ServerConfig cfg;
-        cfg.hosts = nut::listenHosts();
+        cfg.hosts = chosenHosts(r);
+        // With several chosen addresses, one may come up later than the others.
+        const bool retryMissing = cfg.hosts.size() > 1;
+        if (cfg.hosts.empty()) cfg.hosts = nut::listenHosts();
         cfg.port = card::parseInt(r.text("nut_port", std::to_string(kDefaultPort)), kDefaultPort);
         // A port outside 1..65535, such as 70000 or 0, falls back to 3493.
         if (cfg.port < 1 || cfg.port > 65535) cfg.port = kDefaultPort;
@@ -43,13 +90,19 @@
             std::lock_guard hold(m_);
             server_ = &server;
         }
-        // The listen failure is logged once, although listen is retried on every pass.
+        // The listen failure is logged once, although listen is retried on every pass while no
+        // address is open.
         bool complained = false;
+        auto nextListen = nut::Clock::now();
         auto nextPass = nut::Clock::now();
         while (!stopped()) {
-            if (!server.listening()) {
+            const bool wasListening = server.listening();
+            if (!wasListening || (retryMissing && nut::Clock::now() >= nextListen)) {
+                nextListen = nut::Clock::now() + kListenRetry;
                 if (server.listen()) {
-                    r.log("NUT: listening on port " + std::to_string(server.boundPort()));
+                    // Later calls only add missing addresses; the port is logged once.
+                    if (!wasListening)
+                        r.log("NUT: listening on port " + std::to_string(server.boundPort()));
                 } else if (!complained) {
                     r.log("NUT: cannot listen yet, " + server.lastError());
                     complained = true;
